Which place a device gets the extension from is worked out twice: once for the name that the guide shows and once for the address that is opened. Only a comment ties the two together, so a change to one can leave the guide naming one store while the program opens another. The macOS and Windows branches also repeat the same feed-then-fallback steps, and reading the two feed formats is tangled into one function. Make each device kind's source a single decision, and make the feed reading easier to follow. Guides, addresses and fallbacks must stay as they are.

The present code asks what kind of device it has in two functions. fixGuide tests isMacOS or isWindows, then isIos, and otherwise settles on Google Play, and from that it picks the name of the place. storeAddress runs through the same kinds in the same order and picks the address. The comment above fixGuide says that this is the same split that storeAddress makes, which admits that the two belong together, but nothing in the code holds them together.

That matters because the two answers are halves of one fact. If somebody gives one kind of device a new source in storeAddress and forgets fixGuide, everything still compiles, and the guide sends the user to a place that the program itself would not open. I want one function to answer for a device, so that the name and the address sit side by side on one line.

Inside storeAddress there is a second repetition. The macOS and Windows branches both start appcastDownloadUrl, await it, and return either the feed's address or a configured one. They differ only in the platform word, "macos" or "windows", and in the fallback, macosFallback or webSite. Those differences are data, so the control flow needs to exist only once.

My choice is a small struct, ExtensionSource, with three members: the platform word of the feed, the place as the guide writes it, and a pointer to the function that reads the configured address. extensionSourceFor builds it with one return per kind of device. An empty feedPlatform means that the device has no feed, which is how iOS and the remaining devices are described.

An enum with a switch in each function would be the obvious alternative. It would share the classification, but the name, the feed word and the fallback would still be spread over three switches, and a new kind of device would need a visit to each. With the struct, a new kind is one more return. A static table does not suit either, because the website's name comes from loc and has to be looked up when it is needed, so that it follows the selected language.

I keep the configured address as a function pointer rather than a QUrl on purpose. Today macosFallback and webSite are called only after the feed has given nothing. A QUrl member would read the setting before the request and would read it even when the feed succeeds. With the pointer, the call stays where it is now. The four functions are public static members of VantorelInstall, so a helper in the anonymous namespace can take their addresses.

One small cost follows from building the whole struct at once. storeAddress now also looks up the localised website name for macOS and Windows, although it does not use it. That is a text lookup with no effect on the result, and it happens once per request for an address, so I accept it in return for keeping the three facts together.

Take an iOS device as an example. Under the present lines, fixGuide passes over the desktop test and sets place to "App Store", while storeAddress skips both feed branches and returns appStorePage(). Under the new lines, extensionSourceFor returns an empty feedPlatform, "App Store" and the pointer to appStorePage. fixGuide takes the place, and storeAddress skips the feed and calls the pointer, so both answers are the same as before.

A Windows device goes the other way. Today storeAddress asks for the "windows" feed and returns its address, or webSite() when there is none. With the struct, feedPlatform is "windows", the same request is awaited, a found address is returned at once, and otherwise control falls through to configuredAddress, which is webSite. The macOS case differs only in the word and in macosFallback.

downloadAddressFrom has a different kind of clutter. It declares an empty optional, fills it in one of two long branches, and then checks the result. The XML branch also has to test !address both in its loop condition and after the loop. I move each format into a function of its own, addressInJsonFeed and addressInXmlFeed, both returning the raw text or nothing. The strict parsing and the safety check stay behind them, shared by both formats.

For JSON, Value already has a subscript operator that gives a null value when the value is not a map or the key is missing, and asText gives nullptr for any kind but text. That makes the separate map and find tests unnecessary. For the body {"url": 5}, the present lines find the entry, see that asText is null and return nullopt. The new lines get the integer value, asText returns nullptr, and the answer is nullopt again. A body such as [1] ends the same way, because the subscript yields null.

For XML, returning straight from the loop removes the bookkeeping. The first enclosure still decides: with a url attribute its text is returned, and without one the function returns nullopt even if a later enclosure has an address. A feed that is cut off after a good enclosure still yields that address, because nothing after it is read. A feed that breaks before any enclosure ends the loop, since atEnd is also true after an error, and the function returns nullopt, so the hasError test has nothing left to do.

The platform words are written out in several places, and one of them ends up in the feed's path, so I give them names and use those in feedUrl as well. I deliberately leave both comparisons facing the way they do: feedUrl picks xml for macOS and json otherwise, while downloadAddressFrom reads JSON for Windows and XML otherwise. For the two words that storeAddress passes, the two agree. Folding them into one test would change what a third word gives, which is not part of this work.

The signatures of the public functions do not change, so the device screens that call installOrShowGuide and isCurrentDevice are unaffected, and the existing tests of fixGuide and openStore by platform remain the right safety net. A useful test would check, for each kind of device, that the guide's place and the opened address belong to the same source. For the feeds, it should pin down a url that is not text, a first enclosure without a url followed by one that has it, and a feed that breaks off after a usable enclosure.

@@ -3,7 +3,8 @@
  * shows a guide when the device is not the selected one. For macOS and Windows the address is
  * sought through feedUrl, an HTTP request and downloadAddressFrom; a step that gives nothing leads
  * to a configured address. Other devices go straight to a configured store page. openStore checks
- * the final address, whatever its source.
+ * the final address, whatever its source. extensionSourceFor alone tells the kinds of device apart,
+ * for the guide and for the address.
  */
 #include "app/dialogs/vantorel_install.h"
 
@@ -20,6 +21,10 @@
 
 namespace {
 
+// The platforms that have an update feed. The words become part of the feed's path.
+const QString kMacosPlatform = u"macos"_s;
+const QString kWindowsPlatform = u"windows"_s;
+
 const QString kLocPage = u"page_device_view"_s;
 QString loc(const QString& key, const QString& pageKey = kLocPage) { return locText(pageKey, key); }
 
@@ -33,6 +38,47 @@
 // Only a secure web address leaves the program: a feed could name any scheme.
 bool isVantorelSafe(const QUrl& url) { return url.isValid() && url.scheme() == u"https"_s && !url.host().isEmpty(); }
 
+// Where a device gets the extension.
+struct ExtensionSource {
+    // The platform whose update feed is asked first; empty when the device has no feed.
+    QString feedPlatform;
+    // The place as the guide names it.
+    QString place;
+    // Reads the configured address: the feed's fallback, or the store page when there is no feed.
+    QUrl (*configuredAddress)();
+};
+
+// Google Play is the answer for any device that is not macOS, Windows or iOS.
+ExtensionSource extensionSourceFor(const Device& device) {
+    if (device.isMacOS()) return {kMacosPlatform, loc(u"vantorel_store_website"_s), &VantorelInstall::macosFallback};
+    if (device.isWindows()) return {kWindowsPlatform, loc(u"vantorel_store_website"_s), &VantorelInstall::webSite};
+    if (device.isIos()) return {QString(), u"App Store"_s, &VantorelInstall::appStorePage};
+    return {QString(), u"Google Play"_s, &VantorelInstall::googlePlayPage};
+}
+
+// The text under "url". A body that is not an object, a missing key and a value that is not text
+// all end in a null asText.
+std::optional<QString> addressInJsonFeed(const QByteArray& body) {
+    const auto parsed = platform::parseJson(QByteArrayView(body));
+    if (!parsed) return std::nullopt;
+    const QString* address = (*parsed)[u"url"].asText();
+    if (!address) return std::nullopt;
+    return *address;
+}
+
+// The first enclosure decides: if it has no address, the whole feed counts as giving nothing. What
+// follows it is not read, so an XML error matters only before it, where it ends the loop.
+std::optional<QString> addressInXmlFeed(const QByteArray& body) {
+    QXmlStreamReader xml(body);
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"enclosure"_s) {
+            if (!xml.attributes().hasAttribute(u"url"_s)) return std::nullopt;
+            return xml.attributes().value(u"url"_s).toString();
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 VantorelInstall::VantorelInstall(Dependencies dependencies) : dependencies_(std::move(dependencies)) {}
@@ -44,16 +90,8 @@
     return selected && selected->id == device.id;
 }
 
-// Google Play is the answer for any device that is not macOS, Windows or iOS, the same split that
-// storeAddress makes.
 QString VantorelInstall::fixGuide(const Device& device) {
-    QString place;
-    if (device.isMacOS() || device.isWindows())
-        place = loc(u"vantorel_store_website"_s);
-    else if (device.isIos())
-        place = u"App Store"_s;
-    else
-        place = u"Google Play"_s;
+    const QString place = extensionSourceFor(device).place;
     const std::optional<QString> name = device.name.isEmpty() ? std::nullopt : std::optional<QString>(device.name);
     QString guide = loc(u"vantorel_fix_guide"_s);
     guide = StringExtensions::inject(guide, name);
@@ -73,17 +111,13 @@
 }
 
 QCoro::Task<QUrl> VantorelInstall::storeAddress(Device device) {
-    if (device.isMacOS()) {
-        auto reading = appcastDownloadUrl(u"macos"_s);
+    const ExtensionSource source = extensionSourceFor(device);
+    if (!source.feedPlatform.isEmpty()) {
+        auto reading = appcastDownloadUrl(source.feedPlatform);
         const std::optional<QUrl> feed = co_await std::move(reading);
-        co_return feed ? *feed : macosFallback();
+        if (feed) co_return *feed;
     }
-    if (device.isWindows()) {
-        auto reading = appcastDownloadUrl(u"windows"_s);
-        const std::optional<QUrl> feed = co_await std::move(reading);
-        co_return feed ? *feed : webSite();
-    }
-    co_return device.isIos() ? appStorePage() : googlePlayPage();
+    co_return source.configuredAddress();
 }
 
 QCoro::Task<bool> VantorelInstall::openStore(Device device) {
@@ -110,7 +144,7 @@
     if (!files) return {};
     const QUrl host(*files);
     if (!host.isValid() || host.scheme().isEmpty() || host.authority().isEmpty()) return {};
-    const QString extension = platform == u"macos"_s ? u"xml"_s : u"json"_s;
+    const QString extension = platform == kMacosPlatform ? u"xml"_s : u"json"_s;
     // Only scheme and authority of the configured address are used; a path in it is dropped. "%2F"
     // is an escaped slash that keeps the rest a single path segment. In production the path ends
     // in "production%2Fmacos%2Fappcast.xml" or "production%2Fwindows%2Fappcast.json".
@@ -120,27 +154,8 @@
 }
 
 std::optional<QUrl> VantorelInstall::downloadAddressFrom(const QString& platform, const QByteArray& body) {
-    std::optional<QString> address;
-    if (platform == u"windows"_s) {
-        const auto parsed = platform::parseJson(QByteArrayView(body));
-        if (!parsed || !parsed->asMap()) return std::nullopt;
-        const platform::Value* url = parsed->asMap()->find(u"url"_s);
-        if (!url || !url->asText()) return std::nullopt;
-        address = *url->asText();
-    } else {
-        QXmlStreamReader xml(body);
-        while (!xml.atEnd() && !address) {
-            // The first enclosure decides: its address ends the loop, and if it has none the whole
-            // feed counts as giving nothing.
-            if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"enclosure"_s) {
-                if (!xml.attributes().hasAttribute(u"url"_s)) return std::nullopt;
-                address = xml.attributes().value(u"url"_s).toString();
-            }
-        }
-        // An XML error matters only while no address is found; the loop stops at the first one and
-        // does not read what follows.
-        if (xml.hasError() && !address) return std::nullopt;
-    }
+    const std::optional<QString> address =
+        platform == kWindowsPlatform ? addressInJsonFeed(body) : addressInXmlFeed(body);
     if (!address) return std::nullopt;
     const QUrl url(*address, QUrl::StrictMode);
     // Refusing the address here, not just in openStore, lets storeAddress still turn to its
